Each run of the Bayesian filter builds the recipient's data path in a fresh heap string, even though the path is short and needed only for that run. With the plug-in, which runs in-process for every message, that is avoidable allocator work. Runs with ordinary-length home directories should need no heap allocation for this path, and the filter must receive exactly the same path text as today.

`DataPath` returns a `std::string` from `locmail::PathJoin`, and both `RunPlugin` and `RunProgram` use that string only through `c_str()`. For a home of `/home/ann` the result is `/home/ann/.bayesian`, which is 19 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so a run allocates memory for the path and frees it when the function returns. The gain from avoiding this is modest and I have not measured it. It matters mainly for the plug-in, because starting an external program probably costs far more than one allocation.

I turn `DataPath` into a small class that owns a 256-byte buffer and writes the joined text there when it fits, including the terminating null. It offers `c_str()`, so the `classify` call and the `BuildProgramCall` arguments keep their form and only the two declarations of `dataPath` change. A `static` or `thread_local` string would also avoid repeated allocations, but it would keep state between messages and let a nested run overwrite a path still in use. A local object has the same lifetime as the present string, so the pointer given to the plug-in stays valid for exactly as long as it does now.

The short case no longer goes through `PathJoin`, so it has to follow the same rules: one `/` between the parts, no second separator when the home already ends in one, and the folder name alone when the home is empty. A null `homeDir` still counts as empty and gives `.bayesian`. `/var/mail/ann/` still gives `/var/mail/ann/.bayesian`. Making `kDataFolder` a `std::string_view` provides its length without a separate count, and `PathJoin` accepts that type directly.

A long home must not be truncated, because the filter would then work on the wrong folder. The length is therefore computed before anything is copied, and a path of 256 characters or more is built by `PathJoin` into a string member, as happens today. For example, a 300-character home without a trailing slash needs 310 characters and takes that route, while `/home/ann` needs 19 and stays in the buffer. `c_str()` can tell the two cases apart by whether the string member is empty, since a path from the long route never is. Choosing the pointer at the time of the call, instead of storing it, also keeps a copied object correct.

The tests should compare the data path a plug-in receives for a null home, an empty home, and homes with and without a trailing slash. The boundary deserves its own cases: without a trailing slash, a 245-character home gives 255 characters and just fits with its terminator, while a 246-character home gives 256 and must arrive whole through `PathJoin`. One run with an external program whose command line contains the data path placeholder would cover the other use of the class.

@@ -10,14 +10,39 @@
 
 // Folder under the recipient's home that both the plug-in and the external program receive as
 // their data path.
-constexpr const char* kDataFolder = ".bayesian";
+constexpr std::string_view kDataFolder = ".bayesian";
 
 // The plug-in's classification function: sender, recipient, data path,
 // message file, output file; 0 ham, 1 spam, 2 undetermined.
 using PluginFunction = int(const char*, const char*, const char*, const char*, const char*);
 
-// A null home directory is joined as an empty string rather than dereferenced.
-std::string DataPath(const char* homeDir) { return locmail::PathJoin(homeDir ? homeDir : "", kDataFolder); }
+// The data path of one run: the home directory and kDataFolder, joined by PathJoin's rules.
+// A path that fits is kept inside the object, so an ordinary run allocates nothing for it;
+// a longer one is left to PathJoin. A null home directory is joined as an empty string
+// rather than dereferenced.
+class DataPath {
+public:
+    explicit DataPath(const char* homeDir)
+    {
+        const std::string_view home = homeDir ? homeDir : "";
+        const bool needsSeparator = !home.empty() && home.back() != '/';
+        if (home.size() + (needsSeparator ? 1 : 0) + kDataFolder.size() >= sizeof(m_short)) {
+            m_long = locmail::PathJoin(home, kDataFolder);
+            return;
+        }
+        std::size_t length = home.copy(m_short, home.size());
+        if (needsSeparator)
+            m_short[length++] = '/';
+        length += kDataFolder.copy(m_short + length, kDataFolder.size());
+        m_short[length] = '\0';
+    }
+
+    const char* c_str() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    char m_short[256];
+    std::string m_long; // empty when the path is in m_short
+};
 
 } // namespace
 
@@ -56,7 +81,7 @@
         Log(1, "Bayesian filter function %s not found in %s", m_functionName.c_str(), m_dllLocation.c_str());
         return -1;
     }
-    const std::string dataPath = DataPath(homeDir);
+    const DataPath dataPath(homeDir);
     const int verdict = classify(sender, recipient, dataPath.c_str(), messagePath, outputPath);
     Log(5, "Bayesian filter DLL return code: %d", verdict);
     // Example: a plug-in returning 3 or -2 is out of range and reported as -1, so Run turns it
@@ -71,7 +96,7 @@
         Log(1, "RunProgram - No CommandLine in section BayesianFilter of qxmta.ini");
         return kRunError;
     }
-    const std::string dataPath = DataPath(homeDir);
+    const DataPath dataPath(homeDir);
     const locmail::bayes::ProgramCall call =
         locmail::bayes::BuildProgramCall(m_commandLine, {sender, recipient, dataPath.c_str(), messagePath, outputPath});
     // RunCommand's own -1 (not started, unreadable message, timeout) is also looked up in the
